The help of lapboard-admin is organised only by command. A user who wants to know which kavrol files belong to a race, how a time must be written, or what exit status a script can expect has to guess which command explains it. Please make `lapboard-admin help bestanden`, `lapboard-admin help tijden` and `lapboard-admin help status` each print a Dutch explanation of that subject. The general help should list these three subjects and say how to ask for them, and the texts of verify and jury should refer to the ones that concern them. The words that select a command's help today must keep doing so.

The help is built around commands. The comment above the constants describes the whole scheme: there is one constant per command, `helpFor` compares the word with each known command, and the general text comes back when none matches. That works for someone who already knows which command they need. It does not work for a question that belongs to several commands at once.

Three such subjects stand out. The first is the set of files of a race. The comment above `ResetHelp` admits that the pattern kavrol-JJJJMMDD-UUMM is also spelled out in `NewHelp` and `VerifyHelp`, so a user who finds such a file has to read several texts to learn where it came from. The second is the exit status: the general text gives it in two lines, and `VerifyHelp` repeats a part of it. The third is the notation of times, which matters both for what a user types and for what the program writes.

At present there is no way to ask for any of these. With the word "bestanden", none of the comparisons in `helpFor` succeeds and the caller gets `GeneralHelp`. The same happens with "tijden" and "status". The user sees the list of commands again, without a hint that the question was understood or where the answer might be.

The route to a better answer already exists. When the command is "help" and there is an argument, `main` passes the first argument to `helpFor` and prints the result. So `lapboard-admin help bestanden` already arrives here as the word "bestanden", and only the lookup and the texts are missing. The signature can stay as it is, and `main` needs no change.

I considered help per subcommand instead, such as a text for "jury add". The comment above `helpFor` points out that such a string does not find the jury text, and since `main` hands over only the first argument, the second word would never get here. Subjects of a single word fit the present interface, and they also answer the questions that no single command owns.

I also considered replacing the chain of comparisons with a table of names and texts. That would move every branch without giving the user anything new, and the chain is still easy to read with three more tests. I therefore keep the style of the function and put the three subject tests before the command tests. The order makes no difference to the result, because a word can equal only one of the names.

The new constants are `FilesHelp`, `TimesHelp` and `StatusHelp`. They are literals like the others, so the returned pointer stays valid for the life of the program and the caller still frees nothing. I place them directly above `helpFor`, as const pointers at namespace scope, which keeps them private to this source file. The words the user types are Dutch because the texts are Dutch, while the identifiers stay English like the existing ones.

`FilesHelp` names kavrol.dat, kavrol.log, kavrol.stations and kavrol.sock, says what each is for, and then explains the two kinds of kept file and which commands make them. `StatusHelp` expands the summary in the general text. Status 0 also covers warnings when `--strict` is absent, 1 needs `--strict`, 2 is a refusal, and 3 means that verify found differences. It closes with a one-line shell example that opens the scoreboard only after a clean `check --strict`, because scripts are the main reason to care about the status.

`TimesHelp` separates what the user types from what the program writes, because the two are easy to confuse. A race time of +00:13 given to jury add means thirteen minutes after the start, since the first field is hours. A lap shown as 2:36 in the CSV means two minutes and thirty-six seconds, since the first field there is minutes. With `--excel` the same lap reads 0:02:36. Having these next to each other is the real gain of this text. It also says that MM is the minute in a time and the month in a date.

Users have to be able to find the subjects, so the general text gets a short block after the `--version` line. It shows the form `lapboard-admin help OPDRACHT|ONDERWERP` and gives one line to each subject. The two-line status summary stays below it, because it is useful at a glance. `VerifyHelp` ends with a reference to status and bestanden, and `JuryHelp` ends with a reference to tijden. Those are the two texts whose reader is most likely to need a subject next.

The cost is that some facts are now written in more places, and the comments have to say so. The comment above `ResetHelp` must name `FilesHelp` and `TimesHelp` as further places where the file name pattern stands. The comment above `VerifyHelp` must say that three texts have to agree on the statuses, not two. The comment at the top has to describe subjects as well as commands, and the one above `helpFor` should speak of the word that is looked up instead of only a command.

Existing callers notice little. The command words reach the same constants as before, and the visible differences there are the extra closing lines of the verify and jury texts. A caller that passes "bestanden", "tijden" or "status" now gets a specific text instead of the general one, which is the purpose. The comment in the header still promises the general help for any other word, so it should get a mention of the subjects separately; nothing in the declaration itself has to change.

The comparison stays exact and case-sensitive. `helpFor("tijden")` returns `GeneralHelp` today and will return `TimesHelp`, whereas `helpFor("Tijden")` returns `GeneralHelp` both before and after. I do not want to loosen that for the subjects alone, because commands and subjects would then follow different rules. A mistyped subject leads to the general text, which now lists the correct spellings.

A test should pin down that each of the three words gives a text that starts with its own `lapboard-admin help` line, and that the general text contains all three words. It should also check that a capitalised subject and an unknown word still return the general text, and that "verify" and "jury" still select their own texts. For the content, a few fixed points are enough: the four kavrol file names in `FilesHelp`, both 2:36 and 0:02:36 in `TimesHelp`, and the numbers 0 to 3 in `StatusHelp`. Comparing whole texts would only make later wording changes tedious.

@@ -3,12 +3,13 @@
 
 namespace {
 
-// Holds the Dutch help texts as string constants and picks one by command name. helpFor compares
-// the word with each known command and returns a pointer to the matching constant, or to the
-// general text when none matches. The adjacent literals join into one string at compile time, so
-// each line break has to be written out as \n. The constants live as long as the program, so a
-// caller keeps the pointer freely and never frees it. A new command needs a constant, a branch in
-// helpFor and an entry in the general text.
+// Holds the Dutch help texts as string constants and picks one by the name of a command or of a
+// subject that concerns several commands (bestanden, tijden, status). helpFor compares the word
+// with each known name and returns a pointer to the matching constant, or to the general text when
+// none matches. The adjacent literals join into one string at compile time, so each line break has
+// to be written out as \n. The constants live as long as the program, so a caller keeps the pointer
+// freely and never frees it. A new command or subject needs a constant, a branch in helpFor and an
+// entry in the general text.
 const char* const GeneralHelp =
     "lapboard-admin: bereidt de race in deze map voor, controleert, zet terug en exporteert.\n"
     "\n"
@@ -28,6 +29,12 @@
     "  --strict   status 1 bij alleen waarschuwingen\n"
     "  --help     uitleg, ook per opdracht: lapboard-admin new --help\n"
     "  --version  de versie\n"
+    "\n"
+    "  lapboard-admin help OPDRACHT|ONDERWERP\n"
+    "             uitleg over een opdracht, of over een van deze onderwerpen:\n"
+    "  bestanden  de bestanden van een race: kavrol.* en kavrol-*\n"
+    "  tijden     hoe tijden en datums geschreven worden\n"
+    "  status     de exitstatus, voor scripts\n"
     "\n"
     "Status: 0 in orde, 1 waarschuwingen (met --strict), 2 geweigerd,\n"
     "3 verschillen gevonden (verify).\n";
@@ -74,9 +81,9 @@
     "(nog niet gestart, bezig, afgelopen). Een geplande start staat er met zijn datum\n"
     "en de tijd tot de start bij.\n";
 
-// The pattern kavrol-JJJJMMDD-UUMM for a race set aside is also spelled out in NewHelp and
-// VerifyHelp. Nothing ties the spellings together, so a change of the pattern has to be made in
-// each of them.
+// The pattern kavrol-JJJJMMDD-UUMM for a race set aside is also spelled out in NewHelp, VerifyHelp,
+// FilesHelp and TimesHelp. Nothing ties the spellings together, so a change of the pattern has to
+// be made in each of them.
 const char* const ResetHelp =
     "lapboard-admin reset [--strict]\n"
     "\n"
@@ -120,9 +127,9 @@
     "daaronder de ronden die het logboek telt en die in kavrol.dat. Onleesbare\n"
     "regels van het logboek worden met hun nummer gemeld en overgeslagen.\n";
 
-// Names the exit statuses 0, 2 and 3, which the general text lists as well, so the two have to
-// agree. Status 3 is for differences that were found, 2 for a race that cannot be compared because
-// there is no journal.
+// Names the exit statuses 0, 2 and 3, which the general text and StatusHelp list as well, so the
+// three have to agree. Status 3 is for differences that were found, 2 for a race that cannot be
+// compared because there is no journal.
 const char* const VerifyHelp =
     "lapboard-admin verify [--repair] [--strict]\n"
     "\n"
@@ -132,7 +139,9 @@
     "verschillen, 2 als de race niet te controleren is (geen logboek).\n"
     "--repair doet wat het scorebord bij het openen doet (kavrol.dat bijwerken, een\n"
     "handmatige wijziging vastleggen, een logboek van een andere race opzij zetten),\n"
-    "met de map vergrendeld, en bewaart de oude als kavrol-JJJJMMDD-UUMM.dat.\n";
+    "met de map vergrendeld, en bewaart de oude als kavrol-JJJJMMDD-UUMM.dat.\n"
+    "\n"
+    "Zie ook: lapboard-admin help status, lapboard-admin help bestanden.\n";
 
 // The ë in this text stands in the source as itself, not as an escape, so the file has to be saved
 // and compiled as UTF-8. As the text explains add, a lap from race time 0:10 to 0:16 with a missed
@@ -160,7 +169,9 @@
     "terminal om bevestiging (--yes voor scripts). Draait het scorebord, dan legt het\n"
     "scorebord de beslissing vast (via kavrol.sock) en toont het \"jury: ...\"; anders\n"
     "doet lapboard-admin het zelf, met de map vergrendeld. Na de finish alleen met\n"
-    "--force.\n";
+    "--force.\n"
+    "\n"
+    "Zie ook: lapboard-admin help tijden.\n";
 
 // The three forms each have a usage line of their own because only add takes --port. The limits, 8
 // stations and names of 1 to 16 characters, are plain words here, so a changed limit has to be
@@ -186,10 +197,88 @@
     "Een draaiend scorebord leest kavrol.stations opnieuw als het verandert; het\n"
     "hoeft niet gestopt te worden.\n";
 
+// The first of the three subjects. It gathers what the command texts say about the files, so a
+// command that starts to read, write or keep another file has to be entered here too. The kept
+// files come last because a user meets them only after new, reset or verify --repair.
+const char* const FilesHelp =
+    "lapboard-admin help bestanden\n"
+    "\n"
+    "De bestanden van een race staan bij elkaar in een map, en lapboard-admin werkt\n"
+    "in de map waarin het gestart wordt:\n"
+    "  kavrol.dat       de race: de teams, de starttijd en de ronden van elk team.\n"
+    "                   new schrijft het, reset begint het opnieuw met dezelfde\n"
+    "                   teams, check en verify controleren het.\n"
+    "  kavrol.log       het logboek: elke ronde, correctie en weigering, de geplande\n"
+    "                   start, de naam van de race, de categorie van elk team en de\n"
+    "                   beslissingen van de jury. laps en export laps lezen het.\n"
+    "  kavrol.stations  de gekoppelde stations met hun geheime sleutel, bijgehouden\n"
+    "                   door station add en station remove. Alleen de eigenaar mag\n"
+    "                   het lezen (modus 0600).\n"
+    "  kavrol.sock      hierlangs geeft jury een beslissing door aan een scorebord\n"
+    "                   dat in deze map draait.\n"
+    "\n"
+    "Als een opdracht de race vervangt of herstelt, blijft de oude bewaard:\n"
+    "  kavrol-JJJJMMDD-UUMM.dat  de oude kavrol.dat, bewaard door new --force, reset\n"
+    "                            en verify --repair\n"
+    "  kavrol-JJJJMMDD-UUMM.log  het oude logboek, bewaard door new en reset\n"
+    "\n"
+    "new en reset worden geweigerd terwijl een scorebord in deze map draait. export\n"
+    "schrijft nooit over een bestand van de race heen: BESTAND mag geen kavrol.* of\n"
+    "kavrol-* zijn.\n";
+
+// Keeps what a user types apart from what the program writes, because the first field differs: it
+// is hours in +00:13 and minutes in 2:36. The lap of 2:36 is the example of ExportHelp, shown here
+// in both notations.
+const char* const TimesHelp =
+    "lapboard-admin help tijden\n"
+    "\n"
+    "In een tijd is UU het uur, MM de minuut en SS de seconde; in een datum is JJJJ\n"
+    "het jaar, MM de maand en DD de dag. Wat tussen [ ] staat mag weg.\n"
+    "\n"
+    "Wat je intikt:\n"
+    "  new --start UU:MM[:SS]      de kloktijd van de start. Zonder --date is het\n"
+    "                              vandaag, en wordt een tijd die al voorbij is\n"
+    "                              geweigerd.\n"
+    "  new --date JJJJ-MM-DD       de dag van de start, samen met --start. Een dag in\n"
+    "                              het verleden kan alleen met --force.\n"
+    "  jury add TOETS UU:MM[:SS]   een kloktijd\n"
+    "  jury add TOETS +UU:MM[:SS]  een racetijd, geteld vanaf de start: +00:13 is 13\n"
+    "                              minuten na de start, niet 13 seconden\n"
+    "\n"
+    "Wat je terugkrijgt:\n"
+    "  tijdstip   de kloktijd van een ronde (laps, export laps)\n"
+    "  racetijd   de tijd sinds de start (laps, export laps)\n"
+    "  rondetijd  hoe lang een ronde duurde (laps, export)\n"
+    "  m:ss       minuten en seconden, voor de rondetijden in export csv: 2:36 is 2\n"
+    "             minuten en 36 seconden\n"
+    "  u:mm:ss    elke tijd in een CSV met --excel: dezelfde ronde is dan 0:02:36\n"
+    "\n"
+    "In de naam kavrol-JJJJMMDD-UUMM van een bewaarde race staat eerst de datum en\n"
+    "dan de tijd.\n";
+
+// Spells out the summary at the end of the general text, so the two have to agree. The refusals
+// under 2 are examples and not the whole list, which stands in the text of each command.
+const char* const StatusHelp =
+    "lapboard-admin help status\n"
+    "\n"
+    "De exitstatus waarmee lapboard-admin eindigt:\n"
+    "  0  in orde; ook bij waarschuwingen, als --strict er niet bij staat\n"
+    "  1  alleen waarschuwingen, met --strict\n"
+    "  2  geweigerd, zoals new bij een bestaande kavrol.dat zonder --force, reset\n"
+    "     terwijl een scorebord in deze map draait, of verify zonder logboek\n"
+    "  3  verify vond verschillen tussen kavrol.dat en het logboek\n"
+    "\n"
+    "In een script, om het scorebord alleen te openen als check niets te melden heeft:\n"
+    "  lapboard-admin check --strict && lapboard\n";
+
 // The comparison is exact and case-sensitive: "laps" finds its text, "Laps" gets the general one.
-// A word can equal only one of the names, so the order of the tests does not matter. Only the
-// command itself is looked up, so "jury add" in one string would not find the jury text.
+// A word can equal only one of the names, so the order of the tests does not matter. The whole
+// word is looked up, be it a command or a subject, so "jury add" in one string would not find the
+// jury text.
 const char* helpFor(const std::string& command) {
+    if (command == "bestanden") return FilesHelp;
+    if (command == "tijden") return TimesHelp;
+    if (command == "status") return StatusHelp;
     if (command == "laps") return LapsHelp;
     if (command == "verify") return VerifyHelp;
     if (command == "new") return NewHelp;
